Handle array element writes correctly near ARRAY_MAX_LENGTH. Today a large array refuses to grow even when the requested index still fits under the limit. In addition, defining an element property whose index is past the limit answers that it succeeded, although nothing was stored. Writes that fit should be accepted, and a definition that cannot be stored should be answered as rejected, so callers can trust the result.

SetArrayEntry picks the new capacity as the larger of capacity * 3 / 2 and index + 1, and then compares that result with ARRAY_MAX_LENGTH. The half-again part is only a reserve that keeps repeated appends cheap, yet it takes part in the decision whether the write is possible at all. Once the capacity exceeds 89,478,485, the reserve alone passes the limit of 134,217,728, so an append is refused although its index is legal.

Take a store with capacity 100,000,000 and a write at index 100,000,000. At present grown is 150,000,000, so the failure is reported and the function returns false. The write needs only 100,000,001 slots. I want the limit check to look at index + 1 alone and the reserve to be capped at ARRAY_MAX_LENGTH, so the same write resizes to 134,217,728 slots and succeeds. Falling back to exactly index + 1 whenever the reserve is too large would also accept the write, but then each later append would move the whole slot array again. Capping gives the remaining room in one step. For small arrays the result is as before: capacity 8 still gives 12 for index 8 and 21 for index 20.

The second problem is in JS_Array_DefineOwnProperty, which ignores the bool that SetArrayEntry returns and always answers JS_DEFINE_DONE. The heap's failure handler usually raises an error, but ReportFailure returns when the handler does, for example while errors are suppressed. Defining "134217728" on an array in that state needs 134,217,729 slots, stores nothing and still answers JS_DEFINE_DONE. It should answer JS_DEFINE_REJECTED, or JS_DEFINE_REJECTED_THROW when throwOnReject is set, which is the convention for define-own routines. The same applies to a descriptor without a value, which stores undefined in a hole or past the end. I prefer to let both kinds of descriptor reach one SetArrayEntry call, so that the rejection is written once and the two paths cannot drift apart.

A refused write returns before the length is raised, so a rejected definition leaves the length alone. A descriptor without a value for an element that already exists still answers JS_DEFINE_DONE without writing. The one other visible difference is the reported size when an index past the limit is written to a store whose half-again capacity is larger than index + 1: it becomes the bytes for index + 1 slots instead of the bytes for the half-again capacity, which describes the request better.

A test should install a failure handler that returns, define "134217728" with and without throwOnReject, with a value and with an unset descriptor, and expect the two rejection answers and an unchanged length. The small growth steps deserve a check on m_slotCapacity too. Testing the growth near the limit directly takes well over a gigabyte for the slots, so that case probably belongs in a manual or large-memory run.

@@ -231,16 +231,20 @@
     const uint32_t at = uint32_t(index);
     if (at >= store->m_slotCapacity)
     {
+        // Only the slots the index needs decide whether the write is possible; the reserve below
+        // must not refuse an index that still fits.
+        const uint64_t needed = uint64_t(at) + 1;
+        if (needed > uint64_t(ARRAY_MAX_LENGTH))
+        {
+            MemoryManager::ReportFailure(needed * sizeof(RValue));
+            return false;
+        }
         // Growing by half keeps repeated appends from moving the slots each time. From capacity 8,
         // index 8 gives max(12, 9) = 12 and index 20 gives max(12, 21) = 21; from capacity 0,
-        // index 0 gives 1. The sum is done in 64 bits so it cannot wrap before the limit check.
-        const uint64_t grown = std::max<uint64_t>(uint64_t(store->m_slotCapacity) * 3 / 2, uint64_t(at) + 1);
-        if (grown > uint64_t(ARRAY_MAX_LENGTH))
-        {
-            MemoryManager::ReportFailure(grown * sizeof(RValue));
-            return false;
-        }
-        if (!JS_ArrayResizeSlots(store, uint32_t(grown))) return false;
+        // index 0 gives 1. Near the limit the reserve is cut to the slots that are still allowed.
+        const uint64_t reserve =
+            std::min<uint64_t>(uint64_t(store->m_slotCapacity) * 3 / 2, uint64_t(ARRAY_MAX_LENGTH));
+        if (!JS_ArrayResizeSlots(store, uint32_t(std::max(reserve, needed)))) return false;
     }
     if (at >= store->m_slotCount)
     {
@@ -345,6 +349,8 @@
     // The store is null both for a name that is no usable index and for an object without
     // elements, so one test sends both to the generic routine.
     if (!store) return JS_DefineOwnProperty_Internal(object, name, descriptor, throwOnReject);
+    const RValue undefinedValue{{0}, 0, VALUE_UNDEFINED};
+    const RValue* value = descriptor;
     // A descriptor of attributes alone carries no value: it keeps the element that is there.
     if (KIND_RValue(descriptor) == VALUE_UNSET)
     {
@@ -352,11 +358,12 @@
             return JS_DEFINE_DONE;
         // A hole or an index past the end becomes a real element: at length 2, defining "4"
         // without a value stores undefined there and makes the length 5.
-        const RValue undefinedValue{{0}, 0, VALUE_UNDEFINED};
-        SetArrayEntry(store, int32_t(index), &undefinedValue);
-        return JS_DEFINE_DONE;
-    }
-    SetArrayEntry(store, int32_t(index), descriptor);
+        value = &undefinedValue;
+    }
+    // The failure handler may return instead of raising; the element is then not there, and the
+    // answer has to say so.
+    if (!SetArrayEntry(store, int32_t(index), value))
+        return throwOnReject ? JS_DEFINE_REJECTED_THROW : JS_DEFINE_REJECTED;
     return JS_DEFINE_DONE;
 }
 
